A roster line splits at every comma and is skipped when it starts with `#`. A league therefore cannot list a player whose name contains a comma, or give `#1 Able` as the first name on a line. Such players are split into wrong names or silently left out, so they are not found under their real name. Let a backslash directly before a comma or `#` make that character part of the name. Other backslashes stay as written. A name that ends in a backslash then needs a space before the separating comma.

`ReadRoster` gives two characters a meaning of their own and offers no way to turn that meaning off. The name loop cuts at whatever `line.find(',')` returns, and a line whose first character is `#` is dropped by the `continue` before any name is read. Names are the players' own, so either character can probably occur in one.

The comma case goes wrong in two ways. Today `Able, Jr, Able2` becomes the player `Able` with the aliases `Jr` and `Able2`, and nothing plays under `Jr`. If line 2 then says `Baker, Jr`, the reading stops with `line 2: 'Jr' is already a name of Able`, which describes a conflict that does not exist. The `#` case is quieter: `#1 Able, Able2` counts as a comment, so the player is missing and no problem is reported. This matters to callers, because the league rules and the player totals both look players up with `FindRosterPlayer`.

I want an escape that disturbs existing rosters as little as possible. Putting names in quotes would be the familiar alternative, but a name that already carries quotes as decoration would lose them, and an unclosed quote would need a new refusal. A different separator would break every roster that has aliases. A backslash that counts only directly before a comma or `#` leaves other text alone, including a backslash before a letter or at the end of a line.

Two steps depend on the same rule: finding where a name ends, and taking the escaping backslashes out of it. If each had its own test, they could disagree on an input with several backslashes. I therefore put the rule in one helper, `EscapesNext`, and let both `NameEnd` and `Unescaped` walk the text with it. Both skip the escaped character after a match, so they always pair backslashes the same way. Going byte by byte is safe in UTF-8, because the bytes of a multibyte character are never equal to an ASCII backslash, comma or `#`.

With this, `Able\, Jr, Able2` gives one player named `Able, Jr` with the alias `Able2`. Under the present lines the same text gives the name `Able\` and the aliases `Jr` and `Able2`. The line `\#1 Able` is read today as a name that includes the backslash, and it becomes `#1 Able`. The comment test itself needs no new condition, since an escaped `#` leaves a backslash as the first character of the line. I only state that in a comment there.

A backslash is not an escape for another backslash, because that would change names containing two in a row. Even so, a name that really contains a backslash followed by a comma can be written: in `A\\,B` the first backslash precedes a backslash and stays, the second escapes the comma, and the result is `A\,B`. The one real cost is a name that ends in a backslash. `Able\, Able2` is two names today and becomes the single name `Able, Able2`. Writing `Able\ , Able2` keeps them apart, since the space stops the escape and `TrimSpaces` then removes it. In the same way, an existing name that contains `\#` loses that backslash.

Unescaping has to happen before anything else uses `name`. The empty-name check, the stored player and the refusal texts then all work with the name as the player has it. Trimming first is harmless, because an escaped character is never a space. `Unescaped` also never turns non-empty text into an empty name, as each step of its loop appends one character. A line such as `, Able` is therefore still refused with `a line starts with no name`.

`FindRosterPlayer` needs no new logic. It folds the name it is given and compares it with the folded stored names, and those no longer contain the escaping backslashes. Looking up `able, jr` finds `Able, Jr`. What still has to be checked is the output that prints totals: if any of it separates fields with commas, it must cope with a name that contains one.

Tests should pin down `Able\, Jr, Able2` and `\#1 Able` through both reading and lookup, as well as `A\\,B`, `Able\ , Able2` and a backslash before an ordinary letter. Two lines with `Able\, Jr` and `Baker\, Jr` should give two players, while a repeated `able\, jr` on a later line should be refused with the unescaped name in the message. A plain `#` comment and an unescaped comma should keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "collection/PlainWords.h"
 
+#include <cstddef>
 #include <map>
 
 namespace tarnwick::collection {
@@ -11,11 +12,43 @@
 // Names are the players' own, in any script; only Latin case is forgiven.
 std::string Folded(std::string_view text) { return AsciiLower(TrimSpaces(text)); }
 
+// Whether the character at `at` is a backslash that makes the next one part of a name. Only a
+// comma and `#` can be escaped; a backslash before anything else belongs to the name itself.
+bool EscapesNext(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    return text[at + 1] == ',' || text[at + 1] == '#';
+}
+
+// Where the first name of `line` ends: at the first comma that is not escaped, or npos when the
+// name takes the rest of the line.
+std::size_t NameEnd(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (EscapesNext(line, at)) ++at;
+        else if (line[at] == ',') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The name as the player has it, without the backslashes that only escape.
+std::string Unescaped(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (EscapesNext(text, at)) ++at;
+        name.push_back(text[at]);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Reads the text one line at a time and stops at the first bad line. The `owners` map spans every
 // line, so a name is matched against the names of all earlier players as well as those earlier on
 // its own line.
+//
+// A backslash right before a comma or `#` makes that character part of the name: "Able\, Jr, Able2"
+// is the player "Able, Jr" with one alias, and "\#1 Able" is a player and not a comment. A name
+// that ends in a backslash needs a space before the separating comma: "Able\ , Able2".
 Result<Roster> ReadRoster(std::string_view text) {
     Roster roster;
     // Skips a leading UTF-8 byte order mark so that it does not become part of the first name.
@@ -28,6 +61,7 @@
         std::string_view line = TrimSpaces(text.substr(0, end));
         // When no newline is left, the last line takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A first name that begins with an escaped `#` has the backslash in front, so it is kept.
         if (line.empty() || line.front() == '#') continue;
         const auto refused = [&](const std::string& why) {
             return Problem{ProblemKind::Refused, "line " + std::to_string(lineNumber) + ": " + why};
@@ -37,8 +71,9 @@
         RosterPlayer player;
         bool first = true;
         while (true) {
-            const auto comma = line.find(',');
-            const std::string name(TrimSpaces(line.substr(0, comma)));
+            const auto comma = NameEnd(line);
+            // From here on the name is the player's own, also in the texts of the refusals.
+            const std::string name = Unescaped(TrimSpaces(line.substr(0, comma)));
             // Catches lines such as ", Able". Empty names later in a line, as in "Able,,Able2",
             // are skipped.
             if (first && name.empty()) return refused("a line starts with no name");
@@ -62,7 +97,8 @@
 }
 
 // Scans players in roster order and folds each stored name on every call. A roster built by
-// ReadRoster has unique folded names, so it has at most one match.
+// ReadRoster has unique folded names, so it has at most one match. Its names are stored without
+// the escaping backslashes, so `name` is compared as the player has it.
 const RosterPlayer* FindRosterPlayer(const Roster& roster, std::u16string_view name) {
     const std::string folded = Folded(Utf8FromUtf16(name));
     for (const RosterPlayer& player : roster.players) {
